When the module reports a link failure whose reason this program does not know, both the failure text and the JSON key say "none", as if nothing had failed. A newer module could cause this. Such a failure should be recognisable as unknown, and its text should give the reason and detail numbers so it can be looked up. Known reasons and "none" for no failure must stay as they are.

`FailureKey` and `FailureText` both switch over the `TAVMUX_FAILURE_*` reasons, and both end in a `default` that returns "none". That one branch serves two different situations: the module recorded no failure, or it recorded one with a number that has no case here. The comment above `FailureKey` even admits that a reason without a case shows as "none". The snapshot interface is meant to let an older caller work with a newer module, so an unfamiliar number is a realistic input and not only a programming slip.

The result is misleading exactly when someone is looking for a fault. Suppose the module reports reason 7 with detail 2. Today `FailureText(7, 2)` returns "none" and `FailureKey(7)` returns "none". `tavmux status` puts the text into "; last: %s, %s ago", so a person would read that the last failure was "none" some seconds ago, and both numbers that could explain it are gone from that line. With separate handling, the text becomes "unknown failure 7 (detail 2)" and the key becomes "unknown". Reason 0, which is `TAVMUX_FAILURE_NONE`, still gives "none" from both functions, now through a case of its own.

I considered letting the `default` of `FailureKey` return a key with the number in it, such as one key per unknown reason. These keys are meant to be fixed, though, and a program that matches on them is better served by one value it can test for. The number belongs in the text, whose wording is allowed to change. I also considered mapping the unknown reason to the nearest known one, but that would be a guess presented as a fact. Treating the whole snapshot as unusable would be too harsh, since one unfamiliar reason says nothing against the other values.

The detail needs some care. Its meaning depends on the reason: it is an error code for `TAVMUX_FAILURE_ERROR_SENT`, while for `TAVMUX_FAILURE_BRING_UP` the sign is turned before it is shown. For an unknown reason neither reading can be assumed, so I print the value exactly as it comes, including a negative sign. I also print it when it is 0, because 0 can be a real code and leaving it out would hide that. The comment above `FailureText` says that the other reasons ignore the detail, which stops being true for unknown ones, so it has to be corrected along with the comment on the keys.

A test should pin down that `FailureText(TAVMUX_FAILURE_NONE, 0)` is still "none", that `FailureText(7, 2)` gives "unknown failure 7 (detail 2)", and that `FailureText(7, -3)` keeps the minus sign. `FailureKey` is internal, so its "unknown" is best checked through the port JSON, with `lastFailure` set to 7. One known reason, for instance `TAVMUX_FAILURE_WRITE`, should be checked in both forms to show that its key and its text are untouched. Programs that read the JSON will meet "unknown" as a new value, but only where they previously got a wrong "none".

@@ -41,16 +41,20 @@
 }
 
 // Fixed keys for programs that read the JSON, apart from the wording in FailureText, which can
-// change without breaking them. A new failure reason needs a case in both, or it shows as "none".
+// change without breaking them. "none" is kept for the absence of a failure. A module newer than
+// this program may report a reason that has no case here; its key is "unknown", so that it does
+// not pass for no failure. A new failure reason needs a case in both functions, or it shows as
+// unknown.
 const char* FailureKey(uint32_t reason) {
   switch (reason) {
+    case TAVMUX_FAILURE_NONE: return "none";
     case TAVMUX_FAILURE_ERROR_SENT: return "error_sent";
     case TAVMUX_FAILURE_PEER_ERROR: return "peer_error";
     case TAVMUX_FAILURE_PORT: return "port_failed";
     case TAVMUX_FAILURE_BRING_UP: return "bring_up";
     case TAVMUX_FAILURE_HOLDER_DIED: return "holder_died";
     case TAVMUX_FAILURE_WRITE: return "write_failed";
-    default: return "none";
+    default: return "unknown";
   }
 }
 
@@ -151,7 +155,9 @@
 
 // What `detail` means depends on the reason. It is the error code for an Error sent or received,
 // where a negative value from the peripheral stands for no code, and a negative number for a
-// failed bring-up, shown with its sign turned: -3 reads "(3)". The other reasons ignore it.
+// failed bring-up, shown with its sign turned: -3 reads "(3)". The other known reasons ignore it.
+// For a reason this program does not know, both numbers are shown as they came: reason 7 with
+// detail -3 reads "unknown failure 7 (detail -3)".
 std::string FailureText(uint32_t reason, int32_t detail) {
   switch (reason) {
     case TAVMUX_FAILURE_ERROR_SENT:
@@ -163,7 +169,11 @@
     case TAVMUX_FAILURE_BRING_UP: return "the link did not come up (" + std::to_string(-detail) + ")";
     case TAVMUX_FAILURE_HOLDER_DIED: return "a process died in the middle of an exchange";
     case TAVMUX_FAILURE_WRITE: return "a data packet could not be written";
-    default: return "none";
+    case TAVMUX_FAILURE_NONE: return "none";
+    default:
+      // The detail is shown even when it is 0, since 0 can be a code of its own.
+      return "unknown failure " + std::to_string(reason) + " (detail " + std::to_string(detail) +
+             ")";
   }
 }
 
